The query benchmark asks its questions from the scanned tree's own folder, and nothing short of scanning another tree changes that. People also run queries from folders deep inside a large catalogue, and we have no figures for that case. Let KORVANE_BENCH_FOLDER name a folder inside the tree, by its full path or by its path from the tree's folder. RunQuery, find and sqlite3 should then all start there, and the report should say which folder was used. A folder outside the tree or missing from the catalogue should be reported as an error. Without the variable, the benchmark should behave as it does today.

The three ways of asking have to agree on where a question starts, and today each of them takes that place from the shared catalogue. `result.current_folder_id` is `shared.root_id`, the identifier range for sqlite3 is computed from `shared.root_id`, and `find` is given `shared.tree_path`. All three mean the folder of the scanned tree, so every figure describes a question put to the whole tree.

That leaves a real case unmeasured. A query from a folder deep in a large catalogue has to pick a narrow range of parents out of a big File table, while `find` walks only a small part of the disk. Neither the ratios nor the row counts of a whole-tree run tell me how RunQuery does there. Making a smaller tree and scanning it doesn't answer the question either, because the catalogue shrinks along with the tree.

I want the starting folder to be a choice of the person running the benchmark. The benchmark already takes its tree from KORVANE_BENCH_TREE and its catalogue from KORVANE_BENCH_CATALOGUE, so an environment variable named KORVANE_BENCH_FOLDER fits what people already do. A command-line flag would need parsing next to the benchmark library's own flags, which is more machinery than one path deserves.

The other way I considered is a further benchmark that picks a small folder by itself. It would need a rule for what counts as small, and any rule I choose suits some trees and not others. With a named folder, the person can try a large branch, a small one and a leaf against the same catalogue, and the questions themselves stay as they are.

The main risk is moving one of the three ways and forgetting another, since the ratios would then compare different questions without any sign of it. So I gather the starting place in one value, `StartFolder`, which holds the path for `find`, the folder identifier for RunQuery and the range, and the number of folders below. `CompareWithFindAndSqlite3` gets it once from `ChosenStartFolder` and uses it in all three places.

The range needs no new form. The folder tree numbers folders so that those below folder X are X+1 up to X plus its count, which is what the SQL builder relies on as well. The existing pair of comparisons on "Parent ID" therefore works for any folder, provided that both the first identifier and the count come from the same one. `DescendantCountOf` already gives the count for an arbitrary identifier.

An example makes this concrete. Suppose the tree is /data/T1m with identifier 1 and 999 folders below it, and its folder a/b has identifier 41 with 7 folders below. Under the present lines the condition starts with "Parent ID">0 AND "Parent ID"<=1000, and `find` walks /data/T1m, whatever the environment says. With KORVANE_BENCH_FOLDER=a/b the condition becomes "Parent ID">40 AND "Parent ID"<=48, `find` walks /data/T1m/a/b, and the result's current folder is 41.

The variable should accept both spellings that people are likely to type. A value that begins with a slash is a full path, and anything else is joined to the tree's path. Shell completion tends to leave a slash at the end, so trailing slashes are dropped before the lookup. /data/T1m/a/b/, a/b/ and a/b therefore all lead to the same folder and the same label.

A full path can also point somewhere else altogether. I compare it with the tree's path including its closing slash, so that /data/T1m2 isn't mistaken for something inside /data/T1m. Such a value gives an error that repeats what was typed. If the full path is the tree's own folder, that is simply the default, and the function keeps the identifier and path it began with.

A path inside the tree may still name no folder of the catalogue, through a typing mistake or because the folder was made after the scan. `FolderIdOfPath` returns 0 then, and 0 is also the identifier of the top node that stands for all volumes. Going on with it would put a quite different question to RunQuery, so 0 has to become an error through `SkipWithError` before any work is timed. Falling back to the whole tree would be worse still, since the figures would look valid.

The report needs to show which run it was, because two sets of ratios from different folders are otherwise indistinguishable. I set the benchmark's label to the folder's path and its count of folders below. The label is set only when the starting folder differs from the tree's, so a run without the variable prints what it prints today. In that case the identifier, the count and the path also hold the same values as now.

The header's targets need a word of caution. At least 10 for `find_over_run` and at most 3 for `run_over_sqlite` are stated for questions on the whole tree. Both rival times include starting a program, and that start weighs more as the folder shrinks, so I say there that the targets are meant for the whole tree. The first sentence of the header also has to speak of a starting folder, since it names the scanned tree's folder today.

Some things I leave alone deliberately. A small folder may hold no file that matches, and then the row figures should simply be 0, which is a correct answer and no reason to skip. `ChosenStartFolder` counts on a usable catalogue with a tree path that isn't empty. The callers probably check the catalogue's error before they get this far, but that still has to be confirmed, because the function looks at the last character of that path.

To check the change, I would run the benchmark without the variable and expect no label and the same row figures as before. With a subfolder, `rows`, `rows_sqlite` and `rows_find` should agree with one another as well as they do for the whole tree, and the spellings with and without a trailing slash should give the same label. A leaf folder is worth a run too, because its range shrinks to a single identifier. Finally, a misspelt name and a path beside the tree should each end in their own error message with no timing reported.

@@ -1,5 +1,5 @@
 // A question of the worked example's kind (name patterns, a size range,
-// Previous 30 Days, include subfolders from the scanned tree's folder) asked
+// Previous 30 Days, include subfolders from the starting folder) asked
 // three ways in one run, interleaved: RunQuery on the catalogue, find on the
 // tree itself, and the sqlite3 tool with the same question written by hand
 // against the same catalogue file.
@@ -10,6 +10,18 @@
 // Reported: the time of RunQuery; find_over_run (find's time / RunQuery's,
 // target at least 10) and run_over_sqlite (RunQuery's / sqlite3's, target at
 // most 3); the rows each way found.
+//
+// The questions start from the scanned tree's folder. To ask them from a
+// folder inside the tree, against the same catalogue, name it by its path
+// from the tree's folder or by its full path:
+//
+//   export KORVANE_BENCH_TREE=/tmp/korvane-query-bench/T1m
+//   KORVANE_BENCH_FOLDER=some/folder build/bench/query_run_bench
+//
+// The report's label then names the folder. The targets are meant for the
+// whole tree: the smaller the folder, the more the start of the find and
+// sqlite3 programs weighs in their times.
+#include <cstdlib>
 #include <ctime>
 
 #include "catalogue/day_number.h"
@@ -39,6 +51,50 @@
     return FormatDayNumber(day);
 }
 
+// The folder the questions start from, as each of the three ways needs it.
+struct StartFolder {
+    std::string path;                // where find starts
+    std::int32_t folder_id = 0;      // where RunQuery and sqlite3 start
+    std::int32_t folders_below = 0;  // at all depths
+    std::string label;               // empty for the tree's own folder
+    std::string error;               // empty when usable
+};
+
+// The folder KORVANE_BENCH_FOLDER names, or the scanned tree's own folder
+// when it is not set. shared must be usable (its error empty).
+StartFolder ChosenStartFolder(BenchCatalogue& shared) {
+    StartFolder start;
+    start.path = shared.tree_path;
+    start.folder_id = shared.root_id;
+    const char* named = std::getenv("KORVANE_BENCH_FOLDER");
+    if (named && *named) {
+        std::string tree = shared.tree_path;
+        if (tree.back() != '/')
+            tree += '/';
+        std::string path = *named == '/' ? std::string(named) : tree + named;
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        // Compared with the closing "/", so that T1m2 is not inside T1m.
+        if ((path + "/").compare(0, tree.size(), tree) != 0) {
+            start.error = std::string("KORVANE_BENCH_FOLDER is outside the tree: ") + named;
+            return start;
+        }
+        // A shorter path is the tree's own folder, which start holds already.
+        if (path.size() >= tree.size()) {
+            start.path = path;
+            start.folder_id = shared.tree.FolderIdOfPath(path);
+            if (start.folder_id == 0) {
+                start.error = "KORVANE_BENCH_FOLDER is not in the catalogue: " + path;
+                return start;
+            }
+        }
+    }
+    start.folders_below = shared.tree.DescendantCountOf(start.folder_id);
+    if (start.folder_id != shared.root_id)
+        start.label = "from " + start.path + ", folders below: " + std::to_string(start.folders_below);
+    return start;
+}
+
 // One question asked the three ways. criteria: (field, value text) pairs;
 // where: the same question on the File table for sqlite3; tests: the same
 // for find, after "-type f".
@@ -51,6 +107,13 @@
 void CompareWithFindAndSqlite3(benchmark::State& state, const Question& question,
                                const QueryBuildOptions& options) {
     BenchCatalogue& shared = SharedCatalogue();
+    const StartFolder start = ChosenStartFolder(shared);
+    if (!start.error.empty()) {
+        state.SkipWithError(start.error.c_str());
+        return;
+    }
+    if (!start.label.empty())
+        state.SetLabel(start.label);
     QueryProfile profile;
     profile.query_name = "BenchQuery";
     profile.include_subfolders = true;
@@ -62,17 +125,18 @@
     CheckQueryShape(profile);
     ResultData result;
     result.result_name = profile.query_name;
-    result.current_folder_id = shared.root_id;
-
-    const std::int32_t first = shared.root_id;
-    const std::int32_t last = shared.root_id + shared.tree.DescendantCountOf(shared.root_id);
+    result.current_folder_id = start.folder_id;
+
+    // The folders below a folder have the identifiers that follow its own.
+    const std::int32_t first = start.folder_id;
+    const std::int32_t last = start.folder_id + start.folders_below;
     const std::string where = "\"Parent ID\">" + std::to_string(first - 1) +
                               " AND \"Parent ID\"<=" + std::to_string(last) + " AND " + question.where;
     const std::vector<std::string> sqlite3 = {
         "sqlite3", "-readonly", shared.catalogue_path,
         "SELECT Name, Size, \"Parent ID\", Attributes, \"Modify Date\" FROM File WHERE " + where +
             " ORDER BY Size;"};
-    std::vector<std::string> find = {"find", shared.tree_path, "-type", "f"};
+    std::vector<std::string> find = {"find", start.path, "-type", "f"};
     find.insert(find.end(), question.tests.begin(), question.tests.end());
 
     double run_seconds = 0, find_seconds = 0, sqlite_seconds = 0;
